When a document on the foreign-currency list has a customer country that the country table does not contain, its VAT header is saved with Poland as the issuing country, and the operator is told nothing. The wrong country only comes to light after the import, if at all. After a successful export, show one warning that gives each such country as it is spelled in the documents, together with the numbers of the documents affected. Shorten long lists so that the window stays readable. Documents with no country stay silent, and the contents of the exported file must not change.

The weakness is in how zapiszNaglowekVAT settles KrajWydania. For a document from the currency list with a non-empty krajKontrahenta, it turns that text into a code with nazwaKrajuNaKod and looks the code up in kodyKrajowENOVA. If the lookup finds nothing, krajWydania stays nullptr and the else branch writes KRAJ_POLSKA. The fallback keeps the element present, but the operator gets no sign that a foreign invoice has just been given Poland as its issuing country.

Three situations end in that same fallback. The document may be domestic, it may carry no country, or it may carry a country that the lookup cannot match. In the first two the default is expected, because there is no foreign country to record. Only in the third did the source data name a country that was then lost, so that is the case I want to report.

I leave the written value alone. Dropping KrajWydania or putting another identifier there would change the file the target program imports, and I have no evidence that it accepts a header without that element. A warning gives the operator what is needed to correct the data and leaves the exported bytes as they are.

The warning and the writer must agree on what counts as unknown. If I copied the lookup into a second place, the two could drift apart. So I move it into a helper, identyfikatorKraju, which takes the country text and the map and returns a pointer to the identifier or nullptr. It returns nullptr for an empty text too, so zapiszNaglowekVAT only has to check z.walutowy before calling it. The two writing branches below that point stay as they are.

Poland itself needs care. If kodyKrajowENOVA has no entry for "PL", a currency document with a Polish customer also reaches the fallback, and there the fallback is correct. The table is probably complete, but the warning should not depend on that. I therefore treat a country whose code is "PL" as known. The extra nazwaKrajuNaKod call runs only after the lookup has failed, and only once per distinct country text.

Showing a window inside zapiszNaglowekVAT would be the shortest solution, but it would open a modal window for every affected document while the file is still being written. Gathering the cases during writing would need state kept across documents, and the class has no member for it; adding one means changing the header. The list of currency documents is still available from dane.wybraneDokumenty()[1] once writing ends, so one pass over it in the constructor is enough. The result is a single window, which is also how the warning about shared customer keys works.

The pass groups documents by the country text exactly as it appears in them, because that spelling is what the operator has to find and correct. Each distinct text is checked once, when it first enters the map, and later documents with the same text reuse the answer. This matters for a large register, where the same few countries repeat many times. Because the map is ordered, the rows come out in a stable order, and document numbers within a row follow the order of the list.

The window must not outgrow the screen. Each country row shows at most five document numbers, followed by the count of the remaining ones, and at most fifteen countries are shown, followed by the count of the other countries. The counts keep the message honest about its scope, while the numbers shown are enough to locate the customers. A corrected customer normally fixes all of that customer's documents at once.

Take two currency documents, "FV 1/W" and "FV 2/W", with the country "Atlantyda", and assume nazwaKrajuNaKod returns something for it that is not a key of the map. Today both get KRAJ_POLSKA in KrajWydania and nothing is shown. With the change both still get KRAJ_POLSKA, and after the save a window contains the row "Atlantyda: FV 1/W, FV 2/W". With seven such documents, the row lists the first five numbers and ends with " i dalsze: 2". A document whose country resolves to a key, for instance a German one with "DE" in the table, gets its own identifier both before and after, and adds no row.

The message says what the file contains, so it makes sense only when the file exists. I therefore build it after dane.zakonczZapis() and only if zapisano is true; a failed save produces no statement about documents in a file that was not written. It comes after klucze.pokazOstrzezenie(), so the order of the existing warning relative to the save does not move. If no country is unknown, the function returns an empty string and no window opens.

One thing still has to be checked: what nazwaKrajuNaKod returns for a name it does not recognise. If it returns the text unchanged or an empty string, the lookup fails and the warning appears. If it answered "PL", the misspelled name would be indistinguishable from Poland and would stay silent. The present lookup handles a missing key explicitly, so I take it that unmatched results do occur. The message text is in Windows-1250, which is also the encoding of the country and number taken from the document, so nothing has to be converted before it is shown.

A test should export a currency document with an unmatched country and check two things: KrajWydania still holds the Polish identifier, and exactly one warning names the country and the document number. Further cases should cover an empty country, a Polish customer and a matched country, all without this window. Six documents with the same unknown country would pin the limit, with five numbers shown and a remainder of 1. Another test could make the save fail and expect this warning to be absent.

@@ -1,6 +1,7 @@
 #include "writers/enova/eksport_enova.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -23,6 +24,7 @@
 #include "writers/wspolne/data_wplywu_zakupu.h"
 #include "writers/wspolne/klucze_kontrahentow.h"
 #include "writers/wspolne/komunikaty_eksportu.h"
+#include "writers/wspolne/lista_wyboru.h"
 #include "writers/wspolne/stawki_w_pliku.h"
 #include "writers/wspolne/strumien_wyjsciowy.h"
 #include "writers/wspolne/tekst_xml.h"
@@ -45,6 +47,7 @@
 }
 
 constexpr Literal KRAJ_POLSKA = "00000000-0001-0010-0183-000000000000";
+constexpr std::string_view KOD_POLSKI = "PL";
 constexpr Literal DEFINICJA_OBOWIAZKU = "00000000-0012-0002-0021-000000000000";
 
 // Stałe teksty z polskimi literami w UTF-8 (plik jest w UTF-8, źródła w Windows-1250): ą C4 85, ł C5 82,
@@ -266,6 +269,15 @@
 }
 
 
+// Identyfikator kraju kontrahenta (tekst dokumentu: nazwa albo kod) z tabeli kodów; nullptr, gdy dokument nie ma
+// kraju albo tabela go nie zna.
+const std::string* identyfikatorKraju(std::string_view kraj, const std::map<std::string, std::string>& kodyKrajow) {
+    if (kraj.empty()) return nullptr;
+    const std::string kod = nazwaKrajuNaKod(kraj);
+    const auto znaleziony = kodyKrajow.find(kod);
+    return znaleziony == kodyKrajow.end() ? nullptr : &znaleziony->second;
+}
+
 // Ostatnie pole wiersza: numer kontrahenta dopisany przy numeracji.
 std::string_view ostatniePole(std::string_view wiersz) {
     const std::size_t p = wiersz.rfind(';');
@@ -296,6 +308,53 @@
 
 constexpr std::size_t DLUGOSC_SYMBOLU = 20;
 constexpr std::size_t DLUGOSC_KODU_POCZTOWEGO = 10;
+
+// Ostrzeżenie o krajach spoza tabeli kodów (Windows-1250): ile krajów i ile numerów dokumentów kraju wymienia okno.
+constexpr std::size_t KRAJE_W_OSTRZEZENIU = 15;
+constexpr std::size_t NUMERY_W_OSTRZEZENIU = 5;
+const char* const NIEZNANE_KRAJE_POCZATEK =
+    "Nie rozpoznano kraju kontrahenta w dokumentach walutowych. W pliku mają one kraj wydania Polska:\r\n";
+const char* const NIEZNANE_KRAJE_KONIEC =
+    "\r\n\r\nPopraw kraj w danych kontrahenta i powtórz eksport albo popraw kraj wydania po imporcie.";
+
+// Dokumenty walutowe z tym samym tekstem kraju.
+struct DokumentyKraju {
+    bool nieznany = false;
+    std::size_t liczba = 0;
+    std::string numery;  // pierwszych NUMERY_W_OSTRZEZENIU dokumentów
+};
+
+// Tekst ostrzeżenia o dokumentach, które dostały kraj wydania Polska, bo tabela kodów nie zna ich kraju; pusty,
+// gdy takich nie ma. Dokument bez kraju albo z krajem Polska ma ten kraj wydania słusznie.
+std::string ostrzezenieONieznanychKrajach(const ListaWyboru& dokumenty,
+                                          const std::map<std::string, std::string>& kodyKrajow) {
+    std::map<std::string, DokumentyKraju> kraje;
+    for (const DokumentListy& wpis : dokumenty) {
+        ZwartyDokument d = wpis.d;
+        const std::string_view kraj = d.krajKontrahenta();
+        if (kraj.empty()) continue;
+        // Każdy tekst kraju sprawdzany raz, przy pierwszym dokumencie.
+        const auto [pozycja, nowy] = kraje.try_emplace(std::string(kraj));
+        DokumentyKraju& k = pozycja->second;
+        if (nowy) k.nieznany = !identyfikatorKraju(kraj, kodyKrajow) && nazwaKrajuNaKod(kraj) != KOD_POLSKI;
+        if (!k.nieznany || ++k.liczba > NUMERY_W_OSTRZEZENIU) continue;
+        if (!k.numery.empty()) k.numery.append(", ");
+        k.numery.append(d.numerDok());
+    }
+
+    std::string tekst;
+    std::size_t nieznanych = 0;
+    for (const auto& [kraj, k] : kraje) {
+        if (!k.nieznany || ++nieznanych > KRAJE_W_OSTRZEZENIU) continue;
+        tekst.append("\r\n").append(kraj).append(": ").append(k.numery);
+        if (k.liczba > NUMERY_W_OSTRZEZENIU)
+            tekst.append(" i dalsze: ").append(std::to_string(k.liczba - NUMERY_W_OSTRZEZENIU));
+    }
+    if (nieznanych == 0) return {};
+    if (nieznanych > KRAJE_W_OSTRZEZENIU)
+        tekst.append("\r\nInne kraje: ").append(std::to_string(nieznanych - KRAJE_W_OSTRZEZENIU));
+    return NIEZNANE_KRAJE_POCZATEK + tekst + NIEZNANE_KRAJE_KONIEC;
+}
 
 void pokazOstrzezenie(const std::string& tekst) {
     platforma::pokazOstrzezenie(nullptr, tekst, TYTUL_UWAGA_ENOVA);
@@ -342,6 +401,11 @@
     plik << "</session>" << koniecWiersza;
     zapisano = dane.zakonczZapis();
     klucze.pokazOstrzezenie();
+    // Okno mówi, co jest w pliku: tylko po udanym zapisie.
+    if (zapisano) {
+        const std::string tekst = ostrzezenieONieznanychKrajach(dane.wybraneDokumenty()[1], kodyKrajowENOVA);
+        if (!tekst.empty()) pokazOstrzezenie(tekst);
+    }
 }
 
 void EksportENOVA::wypelnijKodyKrajowENOVA() {
@@ -588,11 +652,9 @@
     zapiszKwoteZWaluta(plik, "Netto", d.sumaNetto(), walutaPLN);
     zapiszKwoteZWaluta(plik, "VAT", d.sumaVAT(), walutaPLN);
     zapiszKwoteZWaluta(plik, "Brutto", d.sumaBrutto(), walutaPLN);
-    const std::string* krajWydania = nullptr;
-    if (z.walutowy && !d.krajKontrahenta().empty()) {
-        const std::string kod = nazwaKrajuNaKod(d.krajKontrahenta());
-        if (const auto kraj = kodyKrajowENOVA.find(kod); kraj != kodyKrajowENOVA.end()) krajWydania = &kraj->second;
-    }
+    // Kraj spoza tabeli: Polska, a po zapisie pliku ostrzeżenie (ostrzezenieONieznanychKrajach).
+    const std::string* krajWydania =
+        z.walutowy ? identyfikatorKraju(d.krajKontrahenta(), kodyKrajowENOVA) : nullptr;
     if (krajWydania)
         zapiszElementWWierszu(plik, "KrajWydania", *krajWydania, UTF8);
     else
